The string reads in the binding ask the host for a length, then copy the text, but the two lengths are never compared. If the host writes fewer units than it reported, or reports too few and the copy is cut at the end of the buffer, the caller gets part of the string as a success. For a path, that part names another file. A read whose copied length differs from the reported length should fail with a GenericFailure whose reason gives both numbers. Strings whose two lengths agree must read exactly as they do today.

Both string reads work in two calls. The first passes no buffer and gets a length, and the second fills a buffer of `length + 1` units and sets `written`. After that, the code checks only the status of the second call and resizes the string to `written`. Nothing looks at whether `written` and `length` agree, although both describe the same JavaScript string and should be the same number.

A short copy is therefore indistinguishable from a complete one. `napi_get_value_string_utf8` and its UTF-16 counterpart treat a buffer that is too small as a normal case: they write what fits, add the NUL and return `napi_ok`. The status check cannot catch this, and the count that could reveal it is used only to set the size. I have no evidence of a host that gets its lengths wrong. The flaw is that the code relies on the agreement without checking it, and that its way of failing is silent.

The consequence is worst for paths, because a shortened path is usually still a valid path. Suppose the argument is `src/lib`, which is 7 bytes, and the host reports 7 but writes only 3. Today `bytes` is resized to 3 and the read succeeds with `src`, a directory that may well exist. The watcher would then probably follow the wrong tree without any error. `read_string_arg` also serves the watch options, where a shortened text would be just as misleading.

The UTF-16 read has a subtler version of the problem. According to the comment at the top, `read_path_arg` uses it to learn whether the host had to replace anything. Take the units FFFD, 0061, D83D, where the last one is a lone surrogate. If only the first two arrive, a search through them finds no surrogate, and the path looks like one whose U+FFFD was really written by the caller. So this read needs the same guarantee as the UTF-8 one.

Comparing `written` with `length` is the obvious remedy, but it is not enough with the present buffer. Suppose the host reports 4 for `src/lib`. The buffer then has 5 bytes, the host writes `src/` and the NUL, and `written` is 4. The two numbers agree precisely because the buffer cut the text at the reported length. The comparison would pass in the very case where text was lost.

For that reason I also give the buffer room for one more character. A character takes at most 4 bytes in UTF-8 and at most 2 units in UTF-16, so 4 spare units serve both encodings. If the text is longer than reported, at least its next character now fits, and `written` ends up above `length`. This holds even for a host that refuses to write half a character at the end of the buffer. With the example above, the buffer has 9 bytes, all 7 bytes of `src/lib` fit, and 7 differs from 4.

With the spare room in place, one inequality test covers both directions. If `written` is smaller, the end of the text may be missing. If it is larger, the buffer was sized from a wrong number and may still have been too small. In principle, a smaller count could also mean that the first call overstated the length and the copy is complete. The code cannot tell these two situations apart, so I refuse both rather than guess.

I considered trying again with a larger buffer when the numbers differ. A JavaScript string is immutable, so a repeated read would most likely give the same answers, and I would need a rule for when to stop. The code would also have to decide which of two contradictory numbers to believe. An error is simpler, and it shows the contradiction to whoever has to investigate it.

The error should be a `GenericFailure`, not an `InvalidArg`, because the caller has passed a perfectly good string and the fault lies between the host's two answers. `BindingError` documents that only errors made from a failing host call have an empty reason, so this one needs a text. I put both numbers and the unit in it, for example "string length mismatch: host reported 7 bytes but wrote 3". The UTF-16 read says "UTF-16 units" instead of "bytes", so that the two reads can be told apart.

The buffer size and the comparison go into two small helpers in the anonymous namespace, because both reads need the same arithmetic and the same wording. The comparison returns `Result<void, BindingError>`, which is the shape that the surrounding functions already pass on through `unexpected`. I could fold both reads into one template instead, but that would rewrite code that works and make the actual correction harder to see. The signature of `read_string_arg` stays as it is, and callers already have to test its result, so they need no change.

Strings whose lengths agree give the same result as before. For `src/lib` with 7 reported and 7 written, the buffer grows from 8 to 12 bytes, the comparison passes, and `resize` cuts the string back to 7 bytes. An empty string reports 0 and writes 0, so it passes too. An embedded NUL does not disturb anything, because I compare the host's counts and do not search for a terminator. A failing status is still returned before the comparison is reached.

Tests against the real host can pin down the agreeing cases: an empty string, plain ASCII, a string with an embedded NUL, and one with a surrogate pair, such as `a` followed by U+1F600, which is 5 bytes in UTF-8 and 3 units in UTF-16. The mismatches need a substitute for the two host functions that reports one length and writes another. It should cover a short write and a reported length that is too small, for each encoding, and check both the status and the numbers in the reason. The case with the small reported length matters most, since it would slip through if the spare room were ever removed.

@@ -3,6 +3,10 @@
  * the bytes and, where needed, reads the same value again as UTF-16 to learn whether the host had
  * to replace anything. path_text then judges that copy without calling the host. The view it
  * returns points into the PathArg, which must outlive it.
+ *
+ * Each read first asks the host for the length and then copies the text. When the copy is shorter
+ * or longer than the host reported, the read fails, so that no caller takes a part of a string
+ * for the whole.
  */
 #include "binding/napi_string.h"
 
@@ -13,6 +17,10 @@
 
 // U+FFFD in UTF-8: what the host writes for a lone surrogate.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most units that one character takes: four bytes in UTF-8. In UTF-16 it
+// takes two units at most, so this is enough for both encodings.
+constexpr std::size_t kMaxCharacterUnits = 4;
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -31,6 +39,31 @@
   return false;
 }
 
+// The buffer size, in units, for a text of the reported length. Besides the text it has room for
+// the NUL that the host always writes and for one more character. Without that room, a text longer
+// than reported would be cut at exactly the reported length and pass for complete.
+constexpr std::size_t buffer_size(std::size_t reported) {
+  return reported + kMaxCharacterUnits + 1;
+}
+
+// Compares the length of a copy with the length the host reported for the same value. Both
+// differences are refused: a shorter copy may lack its end, and for a longer one the buffer may
+// still have been too small. The unit is only named in the reason.
+Result<void, BindingError> check_copied_length(std::size_t reported,
+                                               std::size_t written,
+                                               std::string_view unit) {
+  if (written == reported) return {};
+  std::string reason = "string length mismatch: host reported ";
+  reason += std::to_string(reported);
+  reason += ' ';
+  reason += unit;
+  reason += " but wrote ";
+  reason += std::to_string(written);
+  // The caller passed a good string, so this is not an InvalidArg.
+  return unexpected(
+      BindingError{BindingStatus::GenericFailure, std::move(reason)});
+}
+
 Result<std::u16string, BindingError> read_utf16(napi_env env,
                                                 napi_value value) {
   std::size_t length = 0;
@@ -41,12 +74,17 @@
       s != napi_ok) {
     return unexpected(BindingError::from_status(s));
   }
-  std::u16string units(length + 1, u'\0');
+  std::u16string units(buffer_size(length), u'\0');
   std::size_t written = 0;
   if (napi_status s = napi_get_value_string_utf16(env, value, units.data(),
                                                   units.size(), &written);
       s != napi_ok) {
     return unexpected(BindingError::from_status(s));
+  }
+  // A lone surrogate behind a cut would go unnoticed.
+  if (auto same = check_copied_length(length, written, "UTF-16 units");
+      !same) {
+    return unexpected(std::move(same).error());
   }
   units.resize(written);
   return units;
@@ -62,14 +100,19 @@
       s != napi_ok) {
     return unexpected(BindingError::from_status(s));
   }
-  // The host always ends what it writes with a NUL, so the buffer needs one
-  // byte more than the text.
-  std::string bytes(length + 1, '\0');
+  // Larger than the text, for the NUL and to expose a length reported too
+  // small; the resize below drops the rest.
+  std::string bytes(buffer_size(length), '\0');
   std::size_t written = 0;
   if (napi_status s = napi_get_value_string_utf8(env, value, bytes.data(),
                                                  bytes.size(), &written);
       s != napi_ok) {
     return unexpected(BindingError::from_status(s));
+  }
+  // The host returns napi_ok for a text it had to cut, so the status alone
+  // does not show that the copy is complete.
+  if (auto same = check_copied_length(length, written, "bytes"); !same) {
+    return unexpected(std::move(same).error());
   }
   bytes.resize(written);
   return bytes;
